The living-agency summary that the partner receives says how many blind choices there are, but not how they stand. To find out whether any choice is waiting for the partner, the page has to read every entry and interpret its status itself. Please add a breakdown to the summary, as `blind_choice_progress` and `active_blind_choice_progress`, with the numbers `awaiting_both`, `awaiting_partner`, `awaiting_subject`, `revealed` and `other`. The five numbers must add up to the count of the same list. A list without choices gets no breakdown. The choices themselves must come out as they do today.

`summaryOf` writes one number per list, each of them a plain `size()` of a list in `out`. For blind choices that gives `blind_choice_count` and `active_blind_choice_count`, and neither says where the choices stand. A partner with four choices cannot tell from the summary whether four decisions are due or none. The answer is in the `status` of each entry, so the page has to go through the list and know what each status word means.

The meaning of those words is already known on this side, but only in part and in two places. `v09ScrubBlindChoiceEntry` asks `v09IsPostRevealStatus` whether the contents may be shown, and it supplies `OPEN_AWAITING_BOTH` when there is no status. The end of `sealChoice` compares the status with `OPEN_PARTNER_COMMITTED` and `OPEN_SUBJECT_COMMITTED` to work out a missing `seal_status`. A count by progress needs the same distinctions once more.

I could write a third chain of string comparisons inside the summary, and that would be the smallest step. I prefer to read the status in one function, `phaseOf`, which returns a `ChoicePhase`, and to let the sealing and the counting both use it. Otherwise a status that is added later could be known to the seal and unknown to the summary, and the two parts of one reply would disagree.

The direction of the two committed statuses is easy to get wrong. `OPEN_SUBJECT_COMMITTED` means that the companion has committed, so the choice waits for the partner. That agrees with the present seal text for this status, `SEALED_UNTIL_PARTNER_SUBMITS`. `OPEN_PARTNER_COMMITTED` is the reverse and gives `SEALED_UNTIL_SUBJECT_COMMITS`. I name the phases by the side that is awaited, because that is what the page wants to say, and I put a comment at the point where the names cross over.

An unknown status needs a place of its own. Today such a choice is sealed, and a blank `seal_status` becomes `UNCOMMITTED`. I could count it under `awaiting_both`, since that phase gets the same seal text, but then a status such as `CANCELLED` would tell the partner that a decision is still due. The phase `other` claims nothing about who is awaited. It also keeps the sum right, because every choice falls into exactly one of the five phases.

The breakdown depends on the status alone and not on `subject_committed`. An entry with no status and `subject_committed` true is labelled `OPEN_AWAITING_BOTH` today, and a blank `seal_status` becomes `UNCOMMITTED`. Counting it under `awaiting_partner` might be a better guess, but the number would then contradict the status and the seal text in the same entry. If that combination ever matters, the status itself should be corrected first, and the count would follow.

The numbers have to come from the lists in `out`, as the other counts do. Those lists are already filtered, so the breakdown covers the same entries as the count beside it. Their statuses are also in the form that `phaseOf` expects: `v09ScrubBlindChoiceEntry` trims the status, converts it to upper case, replaces an empty one and writes the result back into the entry. Reading the incoming document instead would mean repeating all of that.

As an example, take `blind_choices` with four entries that are not private. Their statuses are `OPEN_SUBJECT_COMMITTED`, ` open_partner_committed ` with blanks around it, `RESOLVED`, and none at all. At present the summary says `blind_choice_count` 4 and nothing more about them. With the breakdown, `blind_choice_progress` holds `awaiting_partner` 1, `awaiting_subject` 1, `revealed` 1, `awaiting_both` 1 and `other` 0, which add up to 4. If only the first entry is also in `active_blind_choices`, then `active_blind_choice_progress` has `awaiting_partner` 1 and four zeros.

Both lists get their own breakdown. Combining them would require matching the entries of one list with those of the other, and whether the active list is always a subset of the full one is probably true but not something this code establishes. Two separate objects avoid that question, and each can be checked against the count with the matching name.

An empty list gets no breakdown. Its count of 0 already says everything, and a document without choices then keeps the summary it has today. A non-empty list always gets all five numbers, zeros included, so the page needs to test only whether the object is there. The incoming summary is copied first, so a member that happens to have one of the two new names could survive beside an empty list. I erase it in that case, because these names should always describe the filtered lists. The comment about other incoming members staying has to mention this exception.

The individual choices must not change. For `OPEN_PARTNER_COMMITTED` and `OPEN_SUBJECT_COMMITTED`, `sealStatusOf` returns the same texts as the present conditional expression, and it returns `UNCOMMITTED` for the rest. A `seal_status` that came with the entry is still kept, since the test for a blank one stays in front. The decision between `fillRevealedReasons` and `sealChoice` still rests on `v09IsPostRevealStatus`, only through the phase. The switch in `sealStatusOf` names all five phases, so a compiler that warns about unhandled enumerators will point to it when a phase is added.

For the counting I use `std::count_if` once per phase, which needs `<algorithm>`. That reads each list five times. A single pass with five counters would do less work, but it needs a struct and a second switch, and I expect these lists to be short. The direct form also puts each output name next to the phase it counts, which makes a mix-up between `awaiting_partner` and `awaiting_subject` easy to see.

The finished document still passes through `scrubPartnerMapDeep` in `v09FinishPartnerDocument`, which removes members by name. The names I chose contain nothing that looks private, and `subject_committed` is meant to reach the partner although it starts with the same word. Even so, it still has to be checked that both objects and all five of their members come through that filter, so a test should read them from the result of `scrubPartnerV09LivingAgency` and not from an intermediate value.

A test should use the four entries above and add a fifth with an unknown status and a sixth that is private. The expected numbers are then 1 in each of the five phases and a `blind_choice_count` of 5, because the private entry is in neither. It should also compare the sum with the count for both lists, and confirm that an empty object gives a summary without either breakdown. The existing unit tests call `v09ScrubBlindChoiceEntry` directly on sealed and revealed entries, and they should continue to pass as they are. One more case per open status with a blank `seal_status` would pin down the three seal texts.

@@ -1,4 +1,5 @@
 // The partner's view of the living-agency document (agency_scrubbers.h).
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -31,8 +32,41 @@
   return v09ScrubObjectList(list, [](const Json& e) { return v09IsSharedTaxonomyEntry(e) ? e : Json(); });
 }
 
+// The status of an open choice to which neither side has committed. A choice that comes without
+// a status is given this one.
+constexpr std::string_view kAwaitingBothStatus = "OPEN_AWAITING_BOTH";
+
+// Where a blind choice stands; an open one is named by whose commitment it still waits for.
+enum class ChoicePhase { awaitingBoth, awaitingPartner, awaitingSubject, revealed, other };
+
+// The phase of a status that is already trimmed and in upper case. A status not known here is
+// "other": its choice stays sealed, and neither side is said to be awaited.
+ChoicePhase phaseOf(std::string_view status) {
+  if (v09IsPostRevealStatus(status)) return ChoicePhase::revealed;
+  if (status == kAwaitingBothStatus) return ChoicePhase::awaitingBoth;
+  // These two statuses name the side that has committed, so it is the other side that is awaited.
+  if (status == "OPEN_SUBJECT_COMMITTED") return ChoicePhase::awaitingPartner;
+  if (status == "OPEN_PARTNER_COMMITTED") return ChoicePhase::awaitingSubject;
+  return ChoicePhase::other;
+}
+
+// The seal status for a choice that came without one.
+std::string_view sealStatusOf(ChoicePhase phase) {
+  switch (phase) {
+    case ChoicePhase::awaitingSubject:
+      return "SEALED_UNTIL_SUBJECT_COMMITS";
+    case ChoicePhase::awaitingPartner:
+      return "SEALED_UNTIL_PARTNER_SUBMITS";
+    case ChoicePhase::awaitingBoth:
+    case ChoicePhase::revealed:
+    case ChoicePhase::other:
+      break;
+  }
+  return "UNCOMMITTED";
+}
+
 // Everything the companion's side knows before the reveal: gone until both are revealed.
-void sealChoice(Json& choice, std::string_view status) {
+void sealChoice(Json& choice, ChoicePhase phase) {
   // The partner may learn that the companion has committed, not what was chosen. The flag is
   // written back even when it was absent, so a sealed choice has a plain true or false.
   const bool committed = isTrue(choice, "subject_committed");
@@ -60,9 +94,7 @@
   // OPEN_PARTNER_COMMITTED gives SEALED_UNTIL_SUBJECT_COMMITS, while OPEN_AWAITING_BOTH falls
   // through to UNCOMMITTED.
   if (trimmedText(choice, "seal_status").empty()) {
-    choice["seal_status"] = status == "OPEN_PARTNER_COMMITTED"   ? "SEALED_UNTIL_SUBJECT_COMMITS"
-                            : status == "OPEN_SUBJECT_COMMITTED" ? "SEALED_UNTIL_PARTNER_SUBMITS"
-                                                                 : "UNCOMMITTED";
+    choice["seal_status"] = sealStatusOf(phase);
   }
 }
 
@@ -119,14 +151,43 @@
   category["item_ids"] = std::move(kept);
 }
 
+// How many of the choices stand in each phase. The choices are scrubbed ones, whose status is
+// trimmed, in upper case and never empty. Each is in exactly one phase, so the five numbers add
+// up to the length of the list.
+Json progressOf(const Json& choices) {
+  const auto countIn = [&choices](ChoicePhase phase) {
+    return std::count_if(choices.begin(), choices.end(), [phase](const Json& choice) {
+      return phaseOf(jsonString(choice, "status")) == phase;
+    });
+  };
+  return Json{{"awaiting_both", countIn(ChoicePhase::awaitingBoth)},
+              {"awaiting_partner", countIn(ChoicePhase::awaitingPartner)},
+              {"awaiting_subject", countIn(ChoicePhase::awaitingSubject)},
+              {"revealed", countIn(ChoicePhase::revealed)},
+              {"other", countIn(ChoicePhase::other)}};
+}
+
+// Writes the progress of a list of choices under key. An empty list has none, and a member of
+// that name which came with the incoming summary is then removed.
+void setProgress(Json& summary, std::string_view key, const Json& choices) {
+  if (choices.empty()) {
+    summary.erase(std::string(key));
+  } else {
+    summary[std::string(key)] = progressOf(choices);
+  }
+}
+
 // Counts come from the lists already filtered in out, so they do not betray hidden entries: five
-// stances with two hidden count as 3. Other members of the incoming summary stay. The lists must
-// be in out before this runs, since [] on a const object cannot add a missing one.
+// stances with two hidden count as 3. Other members of the incoming summary stay, except for the
+// two progress members, which always describe the filtered lists. The lists must be in out before
+// this runs, since [] on a const object cannot add a missing one.
 Json summaryOf(const Json& stripped, const Json& out) {
   const Json* upstream = jsonObject(stripped, "summary");
   Json summary = upstream != nullptr ? *upstream : Json::object();
   summary["blind_choice_count"] = out["blind_choices"].size();
   summary["active_blind_choice_count"] = out["active_blind_choices"].size();
+  setProgress(summary, "blind_choice_progress", out["blind_choices"]);
+  setProgress(summary, "active_blind_choice_progress", out["active_blind_choices"]);
   summary["growth_stance_count"] = out["growth_stances"].size();
   summary["repurposed_object_count"] = out["repurposed_objects"].size();
   summary["custom_category_count"] = out["custom_categories"].size();
@@ -160,12 +221,13 @@
   std::string status = toUpperUnicode(trimmedText(choice, "status"));
   // A choice without a status is taken as open, so it goes the sealing way below instead of
   // showing its contents.
-  if (status.empty()) status = "OPEN_AWAITING_BOTH";
+  if (status.empty()) status = kAwaitingBothStatus;
   choice["status"] = status;
-  if (v09IsPostRevealStatus(status)) {
+  const ChoicePhase phase = phaseOf(status);
+  if (phase == ChoicePhase::revealed) {
     fillRevealedReasons(choice);
   } else {
-    sealChoice(choice, status);
+    sealChoice(choice, phase);
   }
   return choice;
 }
@@ -284,7 +346,8 @@
     summary["total_clusters"] = out["ranked_capability_gaps"].size();
     out["capability_gaps_summary"] = std::move(summary);
   }
-  // Comes after all the lists are in place, because their final sizes are what it counts.
+  // Comes after all the lists are in place, because it counts their final sizes and reads the
+  // final statuses of the blind choices.
   out["summary"] = summaryOf(stripped, out);
   return v09FinishPartnerDocument(out);
 }
